The subtitle debug page should be able to draw itself even when the things it asks about cannot be read. Today the host logs a failed read of the backend list, of one backend or of the default id, and answers with a default. A failure while asking whether media processing is available still reaches the page, and so does any error other than AsrBackendException during a backend's status check. Treat these failures the same way: log them, report media processing as unavailable, and show the backend as unavailable with a reason. Existing answers, reasons and warning texts must stay as they are.

The host already has a rule for what the page reads while it draws. The comment above `backends()` says that an unreadable settings table shows as no backends, and is logged, rather than ending the program inside a view's handler. `backends()`, `backendConfig()` and `defaultBackendId()` follow this rule, each with its own try block, warning and default. The rule stops there, although the page also depends on two other answers when it draws.

The first is `mediaProcessingAvailable()`. It checks that the service and its media processing exist, and then returns `media && media->available()` with nothing around the call. `available()` is not declared noexcept, and it probably consults the capability switches as well as the native library. If it throws, the exception goes straight to the page, which calls this method to decide what it can offer.

The second is `backendStatus()`, where the gap is more serious because the interface describes this call as one that never fails. The present handler covers only the creation of the backend object, and only for `AsrBackendException`. The registry reads its settings afresh on every call, so creating a backend can also fail with a database error, which passes that handler by. The `co_await` on the status task stands after the try block, so an exception from the check itself is not caught at all.

Take the id "asr-0123456789" and a registry whose read throws a `SqliteError` with the message "database is locked". Under the present lines the exception does not match `AsrBackendException`, so it is stored in the returned task and thrown again when the page awaits it. Under the new lines the task completes with `available` false, `reason` "backend_unavailable" and an empty `modelId`, and a warning records the id and the message. If the same error came out of `backend->status()` instead, the result would be the same.

Now take an id that the registry refuses with "backend_not_configured". The present code returns a status with that code as its reason, and the new code does the same through the same handler, without logging. A refusal is an ordinary answer for the page to show, not a fault of the program, so a warning on every check would only be noise. This is why `AsrBackendException` keeps a handler of its own ahead of the general one.

For the general case I reuse "backend_unavailable" and do not invent a new code. It is already the reason that this method gives when there is no registry, and the page probably translates reasons, so an unfamiliar one might appear as raw text. It is also accurate: nothing is known about the backend except that it cannot be used at the moment. The actual cause goes to the log, where the exception's text is more useful than it would be on the page.

Moving the await into the try block needs some care about lifetimes. The `backend` pointer is still declared before the try block, so it lives in the coroutine frame for the whole check. `checking` becomes local to the block and is therefore destroyed before `backend`, both when the check succeeds and when it throws. The handlers only use `co_return`, which the language allows there, whereas a `co_await` inside a handler would not compile.

For the synchronous reads I could copy the try block a fourth time into `mediaProcessingAvailable()`. The three existing copies differ only in their text, their default and the call they make, so I prefer one template, `readForDisplay`, which takes exactly those three things. With a single place for the rule, the next query that the page needs is less likely to miss it. `backendStatus()` keeps its own handlers, because a plain callable cannot await and because it has to tell a refusal from a fault.

The template catches everything, not just `std::exception`. The purpose is that no exception reaches the view, and a catch limited to one base class does not guarantee that. `currentExceptionText()` from the logging header fits this: it gives the `what()` text of a standard exception and "unknown exception" for anything else. It must be called inside a catch block, and both new uses are.

A missing service or registry must stay a quiet case, because it is normal once the shell has closed. Each registry query therefore takes the pointer once, returns its default at once when the pointer is null, and enters the template only when there is something to read. This also replaces the present pair of `registry()` calls in each expression. The pointer is used immediately on the main thread with no suspension in between, so holding it for one read is safe.

The warning texts need a closer look, since they should not change. The list and the default id are logged as one fixed piece followed by the error, so passing that piece to the template gives the same line. The warning for a single backend is streamed in several pieces, and `QDebug` puts a space after each of them, so the id has two spaces on either side today. I write those spaces into the text that I pass, with a short comment, because they would otherwise look like a typing mistake.

The defaults themselves also stay. An unreadable list is still empty, an unreadable backend is still `std::nullopt`, and an unreadable default id is still "platform". Offering the built-in platform backend when the list cannot be read would be tempting, but it would change what the page shows today, and a run would probably meet the same database failure anyway. For media processing the natural default is false, which is what the method already gives without a service.

Tests should pin down the status call first. A registry over a database whose settings cannot be read should give a completed task with `available` false and the reason "backend_unavailable", and an unknown id should still give "backend_not_configured". A failure inside the status task is harder to provoke, because the host gets its backend from the real registry, so that case may need a backend whose check can be made to throw. The three registry queries should give the same defaults as before for an unreadable table, and no warning when the service is gone.

@@ -2,8 +2,10 @@
  * Passes the debug page's calls on to the subtitle generation service and its backend registry.
  * The service is held by a weak pointer that turns null when it is destroyed, so each call checks
  * it, directly or through registry(), before use. Without it, operations that need a result throw
- * "closed", while queries and discard give an empty or neutral answer. Failures while reading the
- * registry for display are logged and replaced by a default.
+ * "closed", while queries and discard give an empty or neutral answer. What the page reads in order
+ * to draw itself (media availability, the registry, a backend's status) does not fail: a default or
+ * an unavailable status takes the place of the answer, and the failure is logged unless it is an
+ * AsrBackendException, whose code the status carries.
  */
 #include "capabilities/speech/subtitle_debug_host.h"
 
@@ -17,6 +19,25 @@
 
 // Gives discard, which is not a coroutine itself, an already finished task to return.
 QCoro::Task<void> debugHostNothing() { co_return; }
+
+// Runs one read that the page needs in order to draw itself. Whatever it throws is logged after
+// the failure text and replaced by the fallback, so that nothing reaches the view's handler.
+template <typename Answer, typename Read>
+Answer readForDisplay(const QString& failure, Answer fallback, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    CDL_WARN("speech").noquote() << failure << currentExceptionText();
+    return fallback;
+  }
+}
+
+// The status of a backend that cannot be made or checked; the reason is a snake_case code.
+AsrBackendStatus unavailableStatus(const QString& reason) {
+  AsrBackendStatus status;
+  status.reason = reason;
+  return status;
+}
 
 }  // namespace
 
@@ -68,36 +89,35 @@
 
 bool ServiceSubtitleDebugHost::mediaProcessingAvailable() const {
   MediaProcessingService* media = service_ ? service_->mediaProcessing() : nullptr;
-  return media && media->available();
+  if (!media) return false;
+  return readForDisplay(QStringLiteral("Media processing availability unreadable: "), false,
+                        [media] { return media->available(); });
 }
 
 // The page reads the registry while it draws: a settings table that cannot be read shows as no
 // backends (and is logged) rather than ending the program inside a view's handler.
 QList<AsrBackendConfig> ServiceSubtitleDebugHost::backends() const {
-  try {
-    return registry() ? registry()->list() : QList<AsrBackendConfig>();
-  } catch (const std::exception& error) {
-    CDL_WARN("speech").noquote() << "Speech backends unreadable: " << error.what();
-    return {};
-  }
+  const AsrBackendRegistry* source = registry();
+  if (!source) return {};
+  return readForDisplay(QStringLiteral("Speech backends unreadable: "), QList<AsrBackendConfig>(),
+                        [source] { return source->list(); });
 }
 
 std::optional<AsrBackendConfig> ServiceSubtitleDebugHost::backendConfig(const QString& id) const {
-  try {
-    return registry() ? registry()->get(id) : std::nullopt;
-  } catch (const std::exception& error) {
-    CDL_WARN("speech").noquote() << "Speech backend " << id << " unreadable: " << error.what();
-    return std::nullopt;
-  }
+  const AsrBackendRegistry* source = registry();
+  if (!source) return std::nullopt;
+  // The doubled spaces around the id are those QDebug gives a line streamed in pieces.
+  return readForDisplay(QStringLiteral("Speech backend  %1  unreadable: ").arg(id),
+                        std::optional<AsrBackendConfig>(),
+                        [source, &id] { return source->get(id); });
 }
 
 QString ServiceSubtitleDebugHost::defaultBackendId() const {
-  try {
-    return registry() ? registry()->defaultBackendId() : QStringLiteral("platform");
-  } catch (const std::exception& error) {
-    CDL_WARN("speech").noquote() << "Default speech backend unreadable: " << error.what();
-    return QStringLiteral("platform");
-  }
+  const QString fallback = QStringLiteral("platform");
+  const AsrBackendRegistry* source = registry();
+  if (!source) return fallback;
+  return readForDisplay(QStringLiteral("Default speech backend unreadable: "), fallback,
+                        [source] { return source->defaultBackendId(); });
 }
 
 QCoro::Task<AsrBackendStatus> ServiceSubtitleDebugHost::backendStatus(QString id) {
@@ -109,14 +129,19 @@
     // alike into a status carrying the reason.
     if (!registry()) throw AsrBackendException(QStringLiteral("backend_unavailable"), false);
     backend = registry()->backend(id);
+    // Awaited inside the try block, so that a check that fails ends in a status as well.
+    QCoro::Task<AsrBackendStatus> checking = backend->status();
+    AsrBackendStatus status = co_await std::move(checking);
+    co_return status;
   } catch (const AsrBackendException& error) {
-    AsrBackendStatus unknown;
-    unknown.reason = error.code();
-    co_return unknown;
+    co_return unavailableStatus(error.code());
+  } catch (...) {
+    // Not an answer about the backend but a fault, such as unreadable settings: the page gets the
+    // reason it knows from a missing registry, the log gets the cause.
+    CDL_WARN("speech").noquote() << "Status of speech backend " << id
+                                 << " unreadable: " << currentExceptionText();
+    co_return unavailableStatus(QStringLiteral("backend_unavailable"));
   }
-  QCoro::Task<AsrBackendStatus> checking = backend->status();
-  AsrBackendStatus status = co_await std::move(checking);
-  co_return status;
 }
 
 void ServiceSubtitleDebugHost::grantUploadConsent(const QString& id) {
